GetSystemExtensionForContentType finds nothing when the content type carries parameters, as in "text/csv; charset=utf-8", although the system's media-types table may well list text/csv. Message and HTTP headers often carry such parameters, and they say nothing about the extension. The lookup should go by type and subtype alone, ignoring parameters and surrounding white space. Plain content types should keep the result they get today.

GetSystemExtensionForContentType lower-cases the whole text it is given and uses that as the key into g_extensions_by_type. The keys of that map are bare types in lower case, so the match only works when the caller passes exactly a type and subtype. A content type taken from a header often has more in it: a charset, a name or a rate after a semicolon, and sometimes blanks around the parts. Any of that makes the key differ from the table's entry, and the function then returns 0 with an empty out, as if the system did not know the type.

Take "text/csv; charset=utf-8" on a system whose table lists csv first for text/csv. Today the key is the full "text/csv; charset=utf-8", the find fails and the result is 0. With the parameters left out, the key is "text/csv", out receives ".csv" and the result is 1. For "Audio/AMR" the key is "audio/amr" both before and after, so a plain type gets the same answer as now.

I put the reduction in a small helper next to LowerAscii and let the lookup call it. The alternative is to have the caller cut the parameters. The extension code in the MMSC's delivery part calls this function with a content_type of its own, and it may already shorten that text; I still have to check. Even if it does, the rule belongs with the lookup, because only the lookup knows that its keys are bare types, and a text that is already bare passes through the helper with nothing but its case changed. Searching for the full text first and then for the shortened one would gain nothing, since the table probably has no entries with parameters.

The helper starts with SkipWhiteSpace, which passes over leading bytes 1 to 32, and takes everything up to the first semicolon. It then drops trailing bytes in the same range, so "text/csv ; charset=utf-8" also becomes "text/csv". The comparison there goes through unsigned char; otherwise a byte of 0x80 or above could count as negative and be trimmed as if it were a blank. A semicolon inside a quoted parameter value does no harm, because the cut is made at the first one, which comes before any parameter. Some inputs leave nothing at all, such as "" or "; charset=utf-8". The emptiness check therefore has to look at the reduced text instead of type[0], and it still returns 0 before the table is needed. The null check stays in front, and MediaTypes is still called before the map is searched.

A test should not assume what the machine's table contains. It can ask for a plain type such as "audio/amr" first, then for "audio/amr; rate=8000" and " Audio/AMR ;x=1", and expect the same return value and the same out each time. It should also pin down that "; charset=utf-8" and a text of blanks alone return 0 with an empty out.

@@ -41,6 +41,19 @@
   // The cast keeps bytes of 0x80 and above from reaching CharToLower as negative values.
   for (char& c : lower) c = static_cast<char>(CharToLower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The type and subtype alone, in lower case, of a content type as a header
+// carries it: the parameters from the first ";" on and the white space around
+// the rest are left out (" Text/CSV ; charset=utf-8" gives "text/csv").
+// Empty when nothing stands before the parameters.
+std::string BareContentType(const char* type) {
+  const char* start = SkipWhiteSpace(type);
+  size_t length = std::strcspn(start, ";");
+  // Bytes 1 to 32 go, the same ones that SkipWhiteSpace passes over in front. The cast keeps
+  // bytes of 0x80 and above from counting as negative and so as white space.
+  while (length > 0 && static_cast<unsigned char>(start[length - 1]) <= ' ') --length;
+  return LowerAscii(std::string(start, length));
 }
 
 // The system's media-types table read the other way: type (lower case) to
@@ -117,10 +130,13 @@
 int GetSystemExtensionForContentType(const char* type, char* out, size_t out_size) {
   if (!out || out_size == 0) return 0;
   out[0] = '\0';
-  if (!type || !type[0]) return 0;
+  if (!type) return 0;
+  // The table lists bare types, so a charset or name parameter must not take part in the search.
+  const std::string bare_type = BareContentType(type);
+  if (bare_type.empty()) return 0;
   // Called for its side effect: it fills g_extensions_by_type, which must not be searched before.
   MediaTypes();
-  auto it = g_extensions_by_type.find(LowerAscii(type));
+  auto it = g_extensions_by_type.find(bare_type);
   if (it == g_extensions_by_type.end()) return 0;
   CopyBounded(out, it->second.c_str(), out_size);
   return 1;
